A long-lived connection pool gets worse with use. When an active connection is lost, the request it served is detached, but nothing starts the next request waiting for that destination. The pool also keeps a record for each destination it has met until it is destroyed, in a table created with 32 slots, so new destinations are probably refused in the end. A lost connection should let the next waiting request go ahead. A pool should keep accepting new destinations and, once crowded, let go of destinations that hold nothing, closing connections idle for over a minute.

There are two faults here, and both concern what a pool does with a destination over time. The first is in pc_gone, which handles connection errors and timeouts. It takes the client off its list, clears the request's pool_client and frees the client. After that it returns ERROR_SUCCESS without looking at the requests that still wait for the same destination.

The comments explain why nobody else makes up for this. The one above pc_gone says that a later done_with for that request returns at once, because the link has been cleared. The one above qzurl_connection_pool_done_with agrees that it does nothing in that case. So the call that normally passes a freed place on is the very call that pc_gone turns into a no-op.

Take a limit of 1 with request A active and request B waiting. A's connection times out, so pc_gone empties the active list and frees the client, and A's done_with finds no client. B stays in pending although 0 clients are active, and it moves only if another request happens to arrive for that destination. With start_pending called from pc_gone, B is taken off pending at that moment and given a client of its own.

The order inside pc_gone matters. The client API says that queued operations get FAILED during qzurl_client_destroy, so freeing the client can end the failed request, and its owner may then destroy the pool. If start_pending ran after the free, it could be working on a destination that no longer exists. I therefore call it once pc is off its list and before free_pool_client, which needs only pc itself.

Postponing the start to a loop callback would also work, and done_with already uses qzloop_callback_schedule for failed clients. But the callback would need a way to learn that the pool had gone in the meantime. A direct call at the right point avoids that bookkeeping.

The second fault is in qzurl_connection_pool_enqueue. It creates the table with 32 slots on first use and stores one record for each new key text. The key holds the address as well as the host name, so a host whose address changes produces new keys over time. Nothing in that path drops a record or enlarges the table. The table's interface offers no call that enlarges it, so the 33rd distinct key probably makes cache_hash_table_set fail, and enqueue then returns that error and refuses the request.

I want the cleanup to happen where the pressure arises, which is when a new destination is about to be stored. make_room returns at once while destination_count is below three quarters of the slots. With 32 slots the first 24 destinations go in as they do today, and the 25th triggers a pass. A pool that talks to a handful of servers therefore keeps its idle connections as before, which is why I prefer this to a periodic sweep.

The pass closes connections that have been idle for more than 60 seconds and then collects the destinations that hold no client and no waiting request. If more than half of the old slot count is still in use, the new table has twice as many slots. When all 24 destinations are busy, the table goes from 32 to 64 slots and the next pass comes at 48 destinations. When 10 remain, it stays at 32 slots, and there is room for 14 more before the next pass.

I rebuild the table from destination_list instead of deleting single entries. A deleted slot is marked as deleted and not as empty, so a table that sees steady turnover would fill up with such marks, and a rebuild clears them. It also makes failure simple: if the new table cannot be built, the collected records go back on the list and the old table, which still matches them, stays in use. The request can then still be accepted if that table has a free slot.

The idle age needs a time for each client, and the shared structures have no field for one. I keep it in a record local to this file whose first member is the shared structure, so the lists can go on holding the same pointers. park_client becomes the one place where a client goes idle. It stamps the time and appends at the back, so the list runs from longest idle to most recent and close_stale can stop at the first client that is recent enough. A client parked at 100 seconds is kept by a pass at 150 and closed by a pass at 170.

The age limit also protects a client that has just finished. A request's owner may well perform another request from its completion callback, while that client's own code is still returning. A client parked a moment ago is far below 60 seconds, so such a nested pass leaves it alone.

Releasing destinations brings one new danger. start_pending cancels a request when no client can be made or the start fails, and then loops back to read the same destination. If the cancelled request's owner enqueues for a new key at that point, a pass could find the destination empty and free it under the loop. cancel_held therefore raises a hold count around the cancellation, and is_unused refuses a destination with a nonzero count. No hold is needed around qzurl_request_start_operation, because the client is on the active list during that call.

Enqueue would become hard to read with all of this inline, so finding and adding a destination become separate helpers, and enqueue keeps its signature and its error results. One comment has to change with it: use_tls and host are stored from the request a record is made for, and once a record has been released, the next request with that key supplies them again. The key text already has to differ whenever they do, so this does not affect which connection a request gets.

A test for the first fault should use a limit of 1 and two requests, let the first connection fail, and check that the second request gets its own connection without another enqueue. For the second, enqueueing 40 distinct keys that all stay active should succeed 40 times, and a repeated key should still find its destination after the table has grown. With a controlled loop clock, a test can also check that idle connections survive a pass at exactly 60 seconds and are closed by one just after, since the comparison keeps a client whose age equals the limit.

@@ -21,6 +21,13 @@
 // 365 days of 86,400 seconds. It is the default operation timeout, long enough to amount to no
 // limit in practice.
 constexpr int64_t YEAR_SECS = 31536000;
+
+// A pool's destinations table starts with this many slots and is doubled when it gets crowded.
+constexpr uint64_t FIRST_TABLE_SLOTS = 32;
+
+// When the table gets crowded, connections that have been idle for longer than this are closed, so
+// that destinations nobody asks for any more can be released.
+constexpr int64_t IDLE_KEEP_SECS = 60;
 
 qzloop_key pools_key;
 pthread_once_t pools_once = PTHREAD_ONCE_INIT;
@@ -63,6 +70,24 @@
 
 uint32_t key_hash(const void *key, size_t length) { return jenkins_lookup3_hash(key, length); }
 
+// Bounded by the field size, so a text that fills the field without a terminator is still
+// measured correctly.
+size_t key_text_length(const qzurl_pool_key *key) { return strnlen(key->text, sizeof(key->text)); }
+
+// What this file keeps beside the shared records. The shared record comes first, so its address is
+// also that of the whole, and the lists and the table go on holding pointers to the shared one.
+struct destination_record {
+  qzurl_pool_destination shared;
+  int holds;  // above 0 while start_pending needs the record across a cancellation
+};
+struct client_record {
+  qzurl_pool_client shared;
+  qz_time idle_since;  // has a meaning only while the client is idle
+};
+
+destination_record *record_of(qzurl_pool_destination *d) { return reinterpret_cast<destination_record *>(d); }
+client_record *record_of(qzurl_pool_client *pc) { return reinterpret_cast<client_record *>(pc); }
+
 // Registration takes the settings away from the builder, so using a setter on a spent builder
 // trips this assertion.
 qzurl_pool_settings *settings_of(qzurl_connection_pool_builder *b) {
@@ -130,6 +155,22 @@
 
 void destroy_retired(void *arg) { free_pool_client(static_cast<qzurl_pool_client *>(arg)); }
 
+// Makes pc available to the next request. Clients join at the back, so an idle list runs from the
+// longest idle to the most recent, which close_stale relies on.
+void park_client(qzurl_pool_destination *d, qzurl_pool_client *pc) {
+  record_of(pc)->idle_since = qzloop_now(pc->pool->loop);
+  dlist_push_back_i(&d->idle_clients, pc);
+}
+
+// Cancels a request for start_pending, which goes on using d afterwards. The request's owner may
+// respond by enqueueing another request on this pool, and the hold keeps that from releasing d,
+// which may well be empty at this moment.
+void cancel_held(qzurl_pool_destination *d, qzurl_request *r) {
+  record_of(d)->holds++;
+  qzurl_request_cancel_operation(r);
+  record_of(d)->holds--;
+}
+
 // The request is null when the client is not working for anyone, and then there is nobody to tell.
 error_code pc_connected(void *user, int) {
   auto *pc = static_cast<qzurl_pool_client *>(user);
@@ -140,7 +181,9 @@
 // Handles both connection errors and timeouts. A set request pointer means pc is on the active
 // list, a null one that it is idle, and the assertions hold the code to that. The request's
 // pool_client is cleared before pc is freed, so a later done_with for that request returns at once
-// instead of using a dead record.
+// instead of using a dead record. Because that done_with starts nothing, the place pc leaves is
+// passed on here. This happens before the free: freeing the client can end the failed request, and
+// its owner may then destroy the pool and d with it.
 error_code pc_gone(void *user, int) {
   auto *pc = static_cast<qzurl_pool_client *>(user);
   qzurl_pool_destination *d = pc->parent;
@@ -155,6 +198,7 @@
     QZ_ASSERT(dlist_contains(&d->idle_clients, pc));
     dlist_remove_i(&d->idle_clients, pc);
   }
+  start_pending(d, pc->pool);
   free_pool_client(pc);
   return ERROR_SUCCESS;
 }
@@ -200,9 +244,10 @@
 // The new client is on no list and has no request; start_pending does both. On failure nothing is
 // left behind and null is returned.
 qzurl_pool_client *make_pool_client(qzurl_connection_pool *pool, qzurl_pool_destination *d) {
-  auto *pc = static_cast<qzurl_pool_client *>(small_alloc(sizeof(qzurl_pool_client)));
-  if (!pc) return nullptr;
-  memset(static_cast<void *>(pc), 0, sizeof(*pc));
+  auto *record = static_cast<client_record *>(small_alloc(sizeof(client_record)));
+  if (!record) return nullptr;
+  memset(static_cast<void *>(record), 0, sizeof(*record));
+  qzurl_pool_client *pc = &record->shared;
   pc->pool = pool;
   pc->parent = d;
   if (qzurl_client_create_standalone(&pc->client, pool->loop) != ERROR_SUCCESS) {
@@ -258,7 +303,7 @@
       pc = make_pool_client(pool, d);
       if (!pc) {
         // No connection can be made for it: it fails alone, the others wait.
-        qzurl_request_cancel_operation(r);
+        cancel_held(d, r);
         continue;
       }
     }
@@ -274,8 +319,8 @@
       dlist_remove_i(&d->active_clients, pc);
       pc->request = nullptr;
       r->pool_client = nullptr;
-      dlist_push_back_i(&d->idle_clients, pc);
-      qzurl_request_cancel_operation(r);
+      park_client(d, pc);
+      cancel_held(d, r);
       continue;
     }
     return;
@@ -381,41 +426,129 @@
   return pool_from(loop, &s, out);
 }
 
-// Requests with the same key text share a destination. use_tls and host are stored from the first
-// one and ignored for later ones, so the key text must differ whenever they do. On an error the
+namespace {
+
+// Enters the pool's listed destinations into a fresh table with the given number of slots, which
+// then takes the place of the old one. On an error the pool keeps the table it had.
+error_code rebuild_table(qzurl_connection_pool *pool, uint64_t slots) {
+  cache_hash_table *table = nullptr;
+  error_code err = cache_hash_table_create(cache_hash_table_probe_linear_find, key_hash, slots, &table);
+  if (err) return err;
+  for (auto *d = static_cast<qzurl_pool_destination *>(dlist_head(&pool->destination_list)); d;
+       d = static_cast<qzurl_pool_destination *>(dlist_next_i(d))) {
+    // The table is given the record's own copy of the key, which lives as long as the record.
+    err = cache_hash_table_set(table, d->key.text, key_text_length(&d->key), d, sizeof(*d));
+    if (err) {
+      cache_hash_table_destroy(table);
+      return err;
+    }
+  }
+  if (pool->destinations) cache_hash_table_destroy(pool->destinations);
+  pool->destinations = table;
+  return ERROR_SUCCESS;
+}
+
+// Closes the clients of d that have been idle for too long. The longest idle one is at the head, so
+// the first one that is recent enough ends the search. A client that went idle a moment ago may
+// still be returning from its own callbacks; its age keeps it safe here.
+void close_stale(qzurl_pool_destination *d, qz_time now) {
+  const qz_dur keep = qz_dur_from_secs(IDLE_KEEP_SECS);
+  while (auto *pc = static_cast<qzurl_pool_client *>(dlist_head(&d->idle_clients))) {
+    if (now - record_of(pc)->idle_since <= keep) return;
+    dlist_remove_i(&d->idle_clients, pc);
+    free_pool_client(pc);
+  }
+}
+
+// True when nothing would be lost by releasing d.
+bool is_unused(qzurl_pool_destination *d) {
+  return record_of(d)->holds == 0 && dlist_empty(&d->idle_clients) && dlist_empty(&d->active_clients) &&
+         dlist_empty(&d->pending);
+}
+
+// Called before a destination is added. Nothing happens until three quarters of the slots are
+// taken. Then unused destinations are released, and the table is doubled if more than half of it
+// would still be in use. Either way the next pass is at least a quarter of the table away.
+// A failure is not reported: the old table stays, and adding to it fails by itself once it is full.
+void make_room(qzurl_connection_pool *pool) {
+  uint64_t slots = pool->destinations->slots;
+  if (pool->destination_count < slots / 4 * 3) return;
+  const qz_time now = qzloop_now(pool->loop);
+  dlist unused;
+  dlist_init(&unused);
+  auto *d = static_cast<qzurl_pool_destination *>(dlist_head(&pool->destination_list));
+  while (d) {
+    // Read first, because removing d clears its links.
+    auto *next = static_cast<qzurl_pool_destination *>(dlist_next_i(d));
+    close_stale(d, now);
+    if (is_unused(d)) {
+      dlist_remove_i(&pool->destination_list, d);
+      dlist_push_back_i(&unused, d);
+    }
+    d = next;
+  }
+  const uint64_t left = pool->destination_count - dlist_size(&unused);
+  if (left > slots / 2) slots *= 2;
+  if (rebuild_table(pool, slots) != ERROR_SUCCESS) {
+    // The old table still refers to the unused records, so they have to stay.
+    while (void *kept = dlist_pop_front(&unused)) dlist_push_back_i(&pool->destination_list, kept);
+    return;
+  }
+  pool->destination_count = left;
+  while (void *gone = dlist_pop_front(&unused)) small_free(gone);
+}
+
+// Returns null if the pool has no destination with this key text.
+qzurl_pool_destination *find_destination(qzurl_connection_pool *pool, const qzurl_pool_key *key) {
+  const void *found = nullptr;
+  if (cache_hash_table_get(pool->destinations, key->text, key_text_length(key), &found) != ERROR_SUCCESS)
+    return nullptr;
+  return static_cast<qzurl_pool_destination *>(const_cast<void *>(found));
+}
+
+// The caller must have checked that the key is new. The destination starts out empty, so a request
+// has to be put on it before anything else can run a pass of make_room.
+error_code add_destination(qzurl_connection_pool *pool, const qzurl_pool_key *key, bool use_tls, const char *host,
+                           qzurl_pool_destination **out) {
+  make_room(pool);
+  auto *record = static_cast<destination_record *>(small_alloc(sizeof(destination_record)));
+  if (!record) return ERROR_OUT_OF_MEMORY;
+  memset(static_cast<void *>(record), 0, sizeof(*record));
+  qzurl_pool_destination *d = &record->shared;
+  dlist_init(&d->idle_clients);
+  dlist_init(&d->active_clients);
+  dlist_init(&d->pending);
+  d->key = *key;
+  d->use_tls = use_tls;
+  qz_sprintf(d->host, sizeof(d->host), "%s", host ? host : "");
+  // As in rebuild_table, the key given to the table is the record's own copy.
+  error_code err = cache_hash_table_set(pool->destinations, d->key.text, key_text_length(&d->key), d, sizeof(*d));
+  if (err) {
+    small_free(record);
+    return err;
+  }
+  dlist_push_back_i(&pool->destination_list, d);
+  pool->destination_count++;
+  *out = d;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Requests with the same key text share a destination. use_tls and host are stored from the request
+// that the record is made for and ignored for later ones, so the key text must differ whenever they
+// do. A record that has been released is made anew by the next request. On an error the
 // request has not been queued; success means it was accepted, not that it has started.
 error_code qzurl_connection_pool_enqueue(qzurl_connection_pool *pool, const qzurl_pool_key *key, bool use_tls,
                                          const char *host, qzurl_request *request) {
   if (!pool->destinations) {
-    error_code err = cache_hash_table_create(cache_hash_table_probe_linear_find, key_hash, 32, &pool->destinations);
+    error_code err = rebuild_table(pool, FIRST_TABLE_SLOTS);
     if (err) return err;
   }
-  // Bounded by the field size, so a text that fills the field without a terminator is still
-  // measured correctly.
-  size_t key_length = strnlen(key->text, sizeof(key->text));
-  const void *found = nullptr;
-  qzurl_pool_destination *d = nullptr;
-  if (cache_hash_table_get(pool->destinations, key->text, key_length, &found) == ERROR_SUCCESS) {
-    d = static_cast<qzurl_pool_destination *>(const_cast<void *>(found));
-  } else {
-    d = static_cast<qzurl_pool_destination *>(small_alloc(sizeof(qzurl_pool_destination)));
-    if (!d) return ERROR_OUT_OF_MEMORY;
-    memset(static_cast<void *>(d), 0, sizeof(*d));
-    dlist_init(&d->idle_clients);
-    dlist_init(&d->active_clients);
-    dlist_init(&d->pending);
-    d->key = *key;
-    d->use_tls = use_tls;
-    qz_sprintf(d->host, sizeof(d->host), "%s", host ? host : "");
-    // The table is given the record's own copy of the key, which does not depend on the caller's
-    // key staying around.
-    error_code err = cache_hash_table_set(pool->destinations, d->key.text, key_length, d, sizeof(*d));
-    if (err) {
-      small_free(d);
-      return err;
-    }
-    dlist_push_back_i(&pool->destination_list, d);
-    pool->destination_count++;
+  qzurl_pool_destination *d = find_destination(pool, key);
+  if (!d) {
+    error_code err = add_destination(pool, key, use_tls, host, &d);
+    if (err) return err;
   }
   dlist_push_back_i(&d->pending, request);
   start_pending(d, pool);
@@ -423,7 +556,8 @@
 }
 
 // Called when a request has finished with its client. It does nothing if the link is already gone,
-// as after pc_gone, or if the pool is being destroyed. The client leaves the active list before
+// as after pc_gone, which passes the client's place on itself, or if the pool is being destroyed.
+// The client leaves the active list before
 // start_pending runs, so its place counts as free: with a limit of 1 and one request waiting, a
 // good client is reused from idle, and a failed one leaves 0 active, which allows a new one.
 error_code qzurl_connection_pool_done_with(qzurl_connection_pool *pool, qzurl_request *request) {
@@ -443,7 +577,7 @@
     if (qzloop_callback_schedule(pool->loop, destroy_retired, pc) != ERROR_SUCCESS)
       QZ_ERROR(DEBUG_QZURL, "Cannot release a failed pool client.");
   } else {
-    dlist_push_back_i(&d->idle_clients, pc);
+    park_client(d, pc);
   }
   start_pending(d, pool);
   return ERROR_SUCCESS;
